Filters can say "above" and "below" with ">" and "<", but not "at least" or "at most". Someone who types GenericID<=12 gets no error: the text is taken as a search for "12" in a property called "GenericID<", so the list is wrong without any hint.

Please make "<=" and ">=" work as numeric comparisons that include the limit, by name or alias label like the others. When either side is not a number they should match nothing, as "<" and ">" do, even for a half-typed "GenericID<=". Filters using the existing operators must keep their results.

ParseTerm decides which operator a piece uses through a chain of Contains tests: "==" first, then "!=", then "=", and only after those "<" and ">". The piece "GenericID<=12" contains neither "==" nor "!=", but it does contain "=", so the third branch takes it. That branch cuts at the first "=", which leaves the "<" on the end of the name. The condition becomes name "GenericID<", value "12", operator OP_CONTAINS.

MatchCondition then calls GetValue for "GenericID<". Probably no object has such a property and no alias has such a label, so the text is empty, and an empty text does not contain "12". Every object is rejected, whatever its ID. The half-typed form is worse in the other direction: "GenericID<=" yields an empty value, and every text contains the empty text, so the condition accepts everything.

There is a workaround, because conditions joined by '+' are alternatives: "GenericID<12+GenericID==12". It is clumsy, and it is not quite equivalent either. OP_EQUALS compares texts, so a value displayed as "12.0" fails the second half even though it is numerically the limit. An inclusive numeric comparison is therefore a real gap and not just a shorthand.

The parsing rule needs care, because a bare Contains("<=") test would break filters that work today. "Note=a<=b" currently means that Note contains "a<=b", and it has to keep that meaning. So I only treat the sign as part of the operator when it stands directly before the first "=" of the piece. In "Note=a<=b" the text before the first "=" is "Note", which does not end in "<", so it remains a contains condition. "a<b=c" also stays as it is, with the name "a<b".

The tests for "==" and "!=" must still come before the new ones. "A==B=C" gives the name "A" and the value "C", since the value is taken after the last "=", while "A!=B=C" gives the value "B=C". Those two cuts differ, and existing tests parse both texts, so I keep both exactly. It also means that "a<==5" is still an equality on the name "a<", which is odd, but it is what that text means now and I have no reason to alter it.

I could add two more branches to the chain, but it already repeats the same three assignments in every branch except the last, and its order carries the meaning. I prefer to move the cutting into a file-local ReadCondition that returns a finished Condition, with a small MakeCondition that trims the name and the value. All the forms containing "=" then sit together under one test, in the order that matters, and ParseTerm is left with storing the result and working out the lower-case text and the number.

One detail is easy to lose in that move. A value after a single "=" is stored in lower case, while a plain search without any operator keeps its m_Value as typed. The matching uses m_LowerValues in both cases, so the results would not differ, but GetCondition exposes m_Value, and a test parses "Name = MiXed". ReadCondition therefore lowers the value only in the "=" case and passes the plain piece through unchanged.

The operators need codes. Condition stores m_Operator as an int, and the public Operator enum ends at OP_GREATER with the value 4, so I number OP_AT_MOST and OP_AT_LEAST on from there in an unnamed namespace. That makes them 5 and 6. A caller that reads m_Operator through GetCondition can now see these two values for such a piece, where it used to see OP_CONTAINS. If other code should name them later, they can move into the public enum with the same numbers.

An alternative without new codes would be to keep OP_LESS and nudge the limit to the next representable double. It would give the right answers, but the stored condition would then claim something it does not mean, and m_Numbers would no longer hold the number that the user typed. Explicit codes are easier to read and to check.

On the matching side the two new codes join the existing numeric case. That case already returns false unless both the condition's value and the object's text read as numbers, and this is the right rule for "<=" and ">=" too. It also settles the half-typed filter: "GenericID<=" has an empty value, which should not read as a number, so it matches nothing, the same as "GenericID<" does. The comparison itself goes into a small NumberPasses function, because the present conditional expression only distinguishes two directions.

Take "GenericID<=12" against objects whose IDs display as 11, 12 and 13. Today the condition asks for "12" inside the text of "GenericID<", and presumably all three are dropped. With the new rule the name is "GenericID", the limit is 12, and 11 and 12 pass while 13 does not. "GenericID>=12" keeps 12 and 13. Blanks around the operator do no harm, because "GenericID <= 12" is cut to "GenericID " and " 12" and both are trimmed.

Alias labels need no separate work. Once the stray sign is off the name, "ID<=12" asks GetValue for "ID", which is the route that "ID<12" already takes. An empty name is worth a remark: "<=5" is not a plain search but a comparison on the empty key, like "<5". The plain-search branch requires OP_CONTAINS, so it does not catch it, and I say so in the comment there.

There is one deliberate loss. A property whose key or label really ends in "<" or ">" can no longer be searched with a single "=" directly after it, although "==" still reaches it. I consider such a key very unlikely, and any spelling of "<=" has to claim that text. Writing a blank before the "=" also keeps the old reading, since the text before it then ends in a blank.

A test should pin the boundary first: with IDs on both sides of the limit and on it, "<=" and ">=" include the limit while "<" and ">" exclude it. It should also check that a text value and a missing number match nothing, and that "Note=a<=b" still parses as a contains condition on "Note". The parses of "A==B=C", "A!=B=C" and "Name = MiXed" are the guard that the rewritten cutting has not shifted the existing operators.

@@ -2,7 +2,8 @@
  * Selects objects of a source pool by a text filter. Filter appends the source to a list, then
  * narrows that list once per comma-separated term, so an object must pass every term. Conditions
  * joined by '+' within a term are alternatives: "a=x+b=y,c>5" keeps objects where a contains x or
- * b contains y, and c is above 5. ParseTerm leaves the conditions in members that Match reads, so
+ * b contains y, and c is above 5. "<=" and ">=" compare numbers as "<" and ">" do but let the
+ * limit itself pass: "c>=5" keeps 5 too. ParseTerm leaves the conditions in members that Match reads, so
  * it must run first, and one query object cannot run two filters at once. GetResult and
  * SelectFirst refill the same result list.
  */
@@ -13,6 +14,19 @@
 #include "Library/PropertyGridBaseClasses/luValueText.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The inclusive comparisons, numbered on from luPoolQuery::Operator. Condition holds its operator
+// as an int, so they are stored there like the others.
+enum InclusiveOperator
+{
+    OP_AT_MOST = luPoolQuery::OP_GREATER + 1,
+    OP_AT_LEAST = luPoolQuery::OP_GREATER + 2,
+};
+
+} // namespace
 
 luPoolQuery::luPoolQuery(const luObjectWithPropertiesPool* source) : m_Source(source) {}
 
@@ -97,6 +111,47 @@
     return result;
 }
 
+static luPoolQuery::Condition MakeCondition(int op, const wxString& name, const wxString& value)
+{
+    luPoolQuery::Condition c;
+    c.m_Name = name;
+    c.m_Value = value;
+    c.m_Operator = op;
+    c.m_Name.Trim(true).Trim(false);
+    c.m_Value.Trim(true).Trim(false);
+    return c;
+}
+
+// Cuts one piece of a term into name, operator and value.
+static luPoolQuery::Condition ReadCondition(const wxString& piece)
+{
+    const size_t equals = piece.find('=');
+    if (equals != wxString::npos)
+    {
+        // The order of the tests matters: "!=" also contains "=", so with the plain "=" tested
+        // first, "a!=b" would look for "b" in a property named "a!".
+        if (piece.Contains("=="))
+            return MakeCondition(luPoolQuery::OP_EQUALS, piece.Left(equals), piece.AfterLast('='));
+        const wxString value = piece.Mid(equals + 1);
+        if (piece.Contains("!="))
+            return MakeCondition(luPoolQuery::OP_DIFFERS, piece.BeforeFirst('!'), value);
+        // Only a sign directly before the first '=' belongs to the operator: "a=b<=c" still looks
+        // for "b<=c" in a.
+        const wxString name = piece.Left(equals);
+        if (name.EndsWith("<"))
+            return MakeCondition(OP_AT_MOST, name.BeforeLast('<'), value);
+        if (name.EndsWith(">"))
+            return MakeCondition(OP_AT_LEAST, name.BeforeLast('>'), value);
+        return MakeCondition(luPoolQuery::OP_CONTAINS, name, value.Lower());
+    }
+    if (piece.Contains("<"))
+        return MakeCondition(luPoolQuery::OP_LESS, piece.BeforeFirst('<'), piece.AfterFirst('<'));
+    if (piece.Contains(">"))
+        return MakeCondition(luPoolQuery::OP_GREATER, piece.BeforeFirst('>'), piece.AfterFirst('>'));
+    // No operator: a plain search, whose value stays as typed.
+    return MakeCondition(luPoolQuery::OP_CONTAINS, wxString(), piece);
+}
+
 int luPoolQuery::ParseTerm(const wxString& term)
 {
     for (int i = 0; i < MaxConditions; ++i)
@@ -111,47 +166,8 @@
     const int count = std::min<int>(static_cast<int>(pieces.GetCount()), MaxConditions);
     for (int i = 0; i < count; ++i)
     {
-        const wxString& piece = pieces[i];
-        Condition& c = m_Conditions[i];
-        // The order of the tests matters: "!=" also contains "=", so with the plain "=" tested
-        // first, "a!=b" would look for "b" in a property named "a!".
-        if (piece.Contains("=="))
-        {
-            c.m_Name = piece.BeforeFirst('=');
-            c.m_Value = piece.AfterLast('=');
-            c.m_Operator = OP_EQUALS;
-        }
-        else if (piece.Contains("!="))
-        {
-            c.m_Name = piece.BeforeFirst('!');
-            c.m_Value = piece.AfterFirst('=');
-            c.m_Operator = OP_DIFFERS;
-        }
-        else if (piece.Contains("="))
-        {
-            c.m_Name = piece.BeforeFirst('=');
-            c.m_Value = piece.AfterFirst('=').Lower();
-            c.m_Operator = OP_CONTAINS;
-        }
-        else if (piece.Contains("<"))
-        {
-            c.m_Name = piece.BeforeFirst('<');
-            c.m_Value = piece.AfterFirst('<');
-            c.m_Operator = OP_LESS;
-        }
-        else if (piece.Contains(">"))
-        {
-            c.m_Name = piece.BeforeFirst('>');
-            c.m_Value = piece.AfterFirst('>');
-            c.m_Operator = OP_GREATER;
-        }
-        else
-        {
-            c.m_Value = piece;
-            c.m_Operator = OP_CONTAINS;
-        }
-        c.m_Name.Trim(true).Trim(false);
-        c.m_Value.Trim(true).Trim(false);
+        m_Conditions[i] = ReadCondition(pieces[i]);
+        const Condition& c = m_Conditions[i];
         // Worked out once per term rather than for each object; m_Numbers[i] counts only while
         // m_IsNumber[i] is set.
         m_LowerValues[i] = c.m_Value.Lower();
@@ -181,6 +197,24 @@
     return wxString();
 }
 
+// Whether the number stands to the limit as the comparison operator asks.
+static bool NumberPasses(int op, double number, double limit)
+{
+    switch (op)
+    {
+    case luPoolQuery::OP_LESS:
+        return number < limit;
+    case OP_AT_MOST:
+        return number <= limit;
+    case luPoolQuery::OP_GREATER:
+        return number > limit;
+    case OP_AT_LEAST:
+        return number >= limit;
+    default:
+        return false;
+    }
+}
+
 bool luPoolQuery::MatchCondition(const Condition& c, luObjectWithProperties* object) const
 {
     // The position finds the condition's entries in the parallel arrays, so c must be an element
@@ -190,7 +224,8 @@
     {
         // A plain search ("word" or "=word"): the texts of all aliased
         // properties joined. The other operators with an empty name compare
-        // the text of the empty key like any other name.
+        // the text of the empty key like any other name; "<=5" is one of
+        // those, not a search for "5".
         wxString joined;
         for (const wxString& key : m_AliasNames)
             joined += object->GetDisplayString(key);
@@ -207,12 +242,14 @@
         return text != c.m_Value;
     case OP_LESS:
     case OP_GREATER:
+    case OP_AT_MOST:
+    case OP_AT_LEAST:
     {
         double number = 0;
-        // Unless both sides read as numbers, neither "<" nor ">" matches.
+        // Unless both sides read as numbers, none of "<", ">", "<=" and ">=" matches.
         if (!m_IsNumber[index] || !luValueText::ReadsAsNumber(text, &number))
             return false;
-        return c.m_Operator == OP_LESS ? number < m_Numbers[index] : number > m_Numbers[index];
+        return NumberPasses(c.m_Operator, number, m_Numbers[index]);
     }
     default:
         return text.Lower().Contains(m_LowerValues[index]);
